The metrics test accepts the database pool gauges as soon as their names appear, so a malformed or negative number after the name goes unnoticed. It also judges the metrics from a single response. A server that starts its request counts over at each scrape, or counts scrapes as public traffic, would therefore look healthy, although a scraper's rates depend on totals that keep growing.

We want the tests to read the pool gauges as real, non-negative numbers, and to confirm over two successive scrapes that the `/health` totals accumulate and that `/metrics` requests stay out of them.

The pool entries in the `want` table end right after the label set and a space, for example `brevalo_db_pool_connections{state="open"} `. The loop over that table only asks whether `m.body.find(w)` succeeds. That proves the series name and label are present, but says nothing about what follows the space. The table cannot hold a full line for these gauges, because the number of open, idle or busy connections probably depends on timing.

With values the gap is plain. If the body contained `brevalo_db_pool_connections{state="idle"} -1`, the present prefix is found and the check passes. The same happens with `brevalo_db_pool_connections{state="idle"} oops`. Once the value is parsed, the first case gives -1 and the second gives no number at all, which I also map to -1, so both fail the comparison with 0. A healthy line with the value 0 or 4 passes.

The second gap concerns accumulation. The checks on `m` all read one body, so they cannot tell a running total from a count that restarts with each scrape. Suppose a test sends two `/health` requests, scrapes, sends three more and scrapes again. A correct counter reads 2 and then 5, while one that resets on reading gives 2 and then 3. A single scrape sees only the first number and is satisfied either way. This matters because a Prometheus counter is meant to be cumulative, and rates are computed from the difference between scrapes.

Both needs come down to reading one sample's value out of the text, so I put a static helper, `Sample`, beside `Admin` in the fixture. It goes through the body line by line and takes the line that starts with the series and a space. Matching at the start of a line keeps it from picking up a `# TYPE` comment or a longer name that happens to end the same way. It returns an empty optional when the series is absent, when the value does not parse, or when something follows the number. A regular expression for each gauge would also work, but it would need its braces escaped and would still not hand me a number to compare.

For the pool gauges I replace the three prefix entries with a small loop over the states. This loses nothing, because finding a value requires the same name, label and space that the prefixes asked for, now at the start of a line. I stop at non-negative. It is tempting to demand that open equals idle plus in use, or that at least one connection is open, but that depends on how the server takes its snapshot and on its pool settings, which I would have to check first. A test that fails on timing is worse than one that claims a little less.

The accumulation case gets its own test, with a fresh server and therefore counts that start from nothing. It follows both `brevalo_http_requests_total` for successful GETs of `/health` and the matching `brevalo_http_request_duration_seconds_count`, since both should advance once per request. Comparing the optional directly with the number sent makes a missing series fail as well. The expected total is accumulated in `sent`, so each round states how many requests have been made so far.

The same test settles whether scrapes are kept out of the public figures. The existing check looks for `route="/ready"`, and its comment says that the operations port's own requests are not public traffic. A response to `/metrics` probably cannot include its own request yet, so looking for `route="/metrics"` only becomes meaningful in the second round, when one scrape has already finished. I make the check in both rounds because it must hold in each.

Little else has to change. The helper needs `<cstdlib>`, `<optional>` and `<sstream>`, all from the standard library. The parsing accepts integer and floating-point notation alike, so the checks that use it do not depend on which of the two the server prints. What they pin down is that a gauge is a usable count, that a missing or malformed value is a failure, and that totals survive being read.

@@ -2,6 +2,9 @@
 // public routes untouched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/support.hpp"
@@ -34,6 +37,21 @@
   }
   static std::string Admin(int port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+  }
+  // The value of one series (name and labels as the server writes them) in a /metrics body;
+  // nothing when no line has it or what follows is not a number.
+  static std::optional<double> Sample(const std::string& body, const std::string& series) {
+    const std::string start = series + " ";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(start)) continue;
+      const char* text = line.c_str() + start.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      return value;
+    }
+    return std::nullopt;
   }
   // The operations port's start-up line comes just before its listener binds: wait until it
   // takes connections.
@@ -90,9 +108,6 @@
       "brevalo_http_request_duration_seconds_count{route=\"/health\"} 3\n",
       "brevalo_http_rejected_requests_total{status=\"431\"} 1\n",
       "# TYPE brevalo_http_open_connections gauge\n",
-      "brevalo_db_pool_connections{state=\"open\"} ",
-      "brevalo_db_pool_connections{state=\"idle\"} ",
-      "brevalo_db_pool_connections{state=\"in_use\"} ",
       "# TYPE brevalo_db_pool_waits_total counter\n",
       "# TYPE brevalo_db_pool_wait_seconds_total counter\n",
       "brevalo_db_retries_total{cause=\"conflict\"} 0\n",
@@ -107,8 +122,37 @@
     EXPECT_NE(m.body.find(w), std::string::npos) << m.body;
   }
   EXPECT_NE(m.body.find(stray_line), std::string::npos) << m.body;
+  // The pool's numbers vary with the timing, but each of them is a count.
+  for (const std::string state : {"open", "idle", "in_use"}) {
+    SCOPED_TRACE(state);
+    auto count = Sample(m.body, "brevalo_db_pool_connections{state=\"" + state + "\"}");
+    EXPECT_GE(count.value_or(-1), 0) << m.body;
+  }
   // The operations port's own requests are not the public traffic.
   EXPECT_EQ(m.body.find("route=\"/ready\""), std::string::npos);
+}
+
+TEST_F(OpsPort, CountersKeepAddingUpAcrossScrapes) {
+  const int admin = support::FreePort();
+  auto srv = Start({{"SERVER_ADMIN_PORT", std::to_string(admin)}});
+  ASSERT_TRUE(srv);
+  ASSERT_TRUE(WaitListening(*srv, admin));
+  const std::string served =
+      "brevalo_http_requests_total{route=\"/health\",method=\"GET\",status=\"200\"}";
+  const std::string timed = "brevalo_http_request_duration_seconds_count{route=\"/health\"}";
+  // Each scrape tells of all requests so far, not of those since the scrape before.
+  int sent = 0;
+  for (int more : {2, 3}) {
+    for (int i = 0; i < more; ++i) EXPECT_EQ(Get(srv->BaseURL() + "/health").status, 200);
+    sent += more;
+    SCOPED_TRACE(sent);
+    auto m = Get(Admin(admin, "/metrics"));
+    ASSERT_EQ(m.status, 200);
+    EXPECT_EQ(Sample(m.body, served), sent) << m.body;
+    EXPECT_EQ(Sample(m.body, timed), sent) << m.body;
+    // The second round would show the first one's scrape if it were counted.
+    EXPECT_EQ(m.body.find("route=\"/metrics\""), std::string::npos) << m.body;
+  }
 }
 
 TEST_F(OpsPort, ReadyTurnsUnavailableOnceShutdownBegins) {
